When the grid loader's worker fails to open its database connection, that loader never recovers. Work started later fails with the same old message, even if the server is reachable again or the library file is back, so the loader has to be replaced before background loading can work. Work started after a failed open should get a fresh attempt and run normally if it succeeds, or report the new reason if it does not. Work already started when the open fails should still fail with that message, without waiting for another attempt.

The worker keeps two local variables about its connection, db and openFailure, and it opens only when db is null and openFailure is empty. The first open attempt assigns db before calling openReader. If openReader throws a DbError, the message goes into openFailure and db still points to a TDModule that never opened. From then on both halves of the condition are false. Every later job skips the open, finds openFailure non-empty and throws DbError with the old text.

The comment above that condition says this is deliberate: the open is tried once. The intention makes sense for work that is already queued, but not for the whole life of the loader. An open can fail for a reason that passes, such as a server restarting or a network share that is away for a moment. BackgroundKeys and GridSession both start their work through a loader they hold, so a single bad moment probably leaves a grid without its background results for as long as it keeps that loader.

The simplest remedy is to drop openFailure and let each job try for itself. I reject that because the loader serves three parts, and their jobs can be queued together. Against a server that does not answer, each queued job would wait out its own connection attempt, so the last part would report its failure only after three waits. Sharing one failure among jobs that were already there is the useful part of the present behaviour, and I want to keep it.

What separates the two cases is whether a job was started before or after the attempt ended. The generations already carry that information: start takes each one from ++m_counter, a single counter for all parts, so a later job always has a higher number. When an open fails, I record m_counter in failedUpTo under m_mutex, next to the message. A job whose generation is at or below failedUpTo throws the kept message, and a job above it makes a new attempt. No timer or retry count is needed.

Take Keys, Tree and Footers started as generations 1, 2 and 3 while the server is down. The open for generation 1 fails, and under the present lines generations 2 and 3 fail with the same text. If the server comes back and Keys is started again as generation 4, it fails with that text too. Under the new lines failedUpTo becomes 3 at the first failure, so 2 and 3 still throw openFailure at once. Generation 4 is above 3, so it opens a reader and its work runs. If that open fails as well, openFailure takes the new message and failedUpTo moves up to the counter's value at that moment.

I read the counter when the attempt fails, not when it begins. A job started during a slow attempt therefore shares its outcome and does not queue up for a second wait. Someone who restarts a part while the worker is still connecting hears about the failure as soon as the attempt ends, and the next start after that gets a fresh try. Since start increments the counter before it uses the value, the first generation is 1, so an initial failedUpTo of 0 matches no job and the first open always goes ahead.

The other half of the fix is that db must be non-null only when a usable connection exists. I build the TDModule in a local variable, opened, then call openReader, make the StatementInterrupt, and publish the name and the interrupt under the lock. Only after that does opened move into db. A failed module is destroyed on the worker thread straight away, and the next attempt begins with a new one. The StatementInterrupt refers to the TDModule object itself, and moving the unique_ptr does not move that object, so the interrupt stays valid.

This also closes two smaller holes. At present a DbError with an empty message leaves openFailure empty, so the job goes on to run its work on a connection that never opened. An exception from openReader that is not a DbError fails its own job, but it too leaves db set, and later jobs are handed that closed connection. With db as the sole sign of success, the first case fails the job properly. In the second case the next job tries the open again, because no failure has been recorded for it to share.

Locking needs some care. The handler for a failed open takes m_mutex to read m_counter, and the success path holds the same mutex while it publishes. The success path's guard lives inside the inner try block, so unwinding releases it before the handler runs and the two cannot deadlock. The handler then rethrows, and the outer DbError handler turns the exception into a delivery to failed, as it does today. A connection that opens and is lost later is a different matter, and I leave it as it is.

A test should point a loader at a library file that does not exist, start a part, wait for it, and check that failed is called and connectionName is empty. It should then create the file, start the same part again, and check that the work's result arrives and connectionName is no longer empty. A second test can use hold to queue all three parts against the missing file, release them, and check that each one reports the same message. The comment in start should also say that run now relies on the order of the generations, because giving each part its own counter would break the comparison.

@@ -2,7 +2,8 @@
  * Runs the database work of three grid parts on one worker thread with its own reader connection,
  * and hands each result back to this object's thread through a queued call. start queues a job
  * with a new generation and its own cancel flag, cancelling the part's earlier job; run takes jobs
- * in order, opens the connection on first use and queues a Done entry; deliverDone drops entries
+ * in order, opens the connection on first use (and tries again for work started after an open
+ * that failed) and queues a Done entry; deliverDone drops entries
  * that are no longer wanted. Four generation arrays per part, guarded by m_mutex, tell apart what
  * is wanted, started, finished by the worker and taken here.
  */
@@ -60,7 +61,10 @@
 {
     // The connection is made, used and closed on this thread only.
     std::unique_ptr<TDModule> db;
+    // Why the last open failed, and the newest generation started by then: work up to that
+    // generation shares the failure, later work makes a new attempt. Generations start at 1.
     QString openFailure;
+    quint64 failedUpTo = 0;
     for (;;) {
         std::unique_lock lock(m_mutex);
         // While held or with nothing queued the worker sleeps; m_stop wakes it even while held.
@@ -77,24 +81,31 @@
         std::function<void()> deliver;
         if (!job.cancelled->load()) {
             try {
-                // The open is tried once: a failure is kept in openFailure, and every later job
-                // fails with that message and no new attempt.
-                if (!db && openFailure.isEmpty()) {
-                    db = std::make_unique<TDModule>();
+                // db is set only once its connection is open and can be interrupted.
+                if (!db) {
+                    // Started before the last open failed: the same failure, with no new attempt,
+                    // so that a server that does not answer is not waited for once per part.
+                    if (job.generation <= failedUpTo)
+                        throw DbError(openFailure);
                     try {
-                        db->openReader(target);
+                        auto opened = std::make_unique<TDModule>();
+                        opened->openReader(target);
+                        // The interrupt object is built outside the lock, then published together
+                        // with the connection name under it.
+                        auto interrupt = std::make_unique<StatementInterrupt>(*opened);
+                        std::lock_guard named(m_mutex);
+                        m_connection = opened->connectionName();
+                        m_interrupt = std::move(interrupt);
+                        db = std::move(opened);
                     } catch (const DbError &e) {
+                        // The counter is read now, not before the attempt: work started while it
+                        // was going on shares its outcome.
+                        std::lock_guard counted(m_mutex);
                         openFailure = e.message();
+                        failedUpTo = m_counter;
+                        throw;
                     }
-                    // The interrupt object is built outside the lock, then published together with
-                    // the connection name under it.
-                    auto interrupt = db->isOpen() ? std::make_unique<StatementInterrupt>(*db) : nullptr;
-                    std::lock_guard named(m_mutex);
-                    m_connection = db->isOpen() ? db->connectionName() : QString();
-                    m_interrupt = std::move(interrupt);
                 }
-                if (!openFailure.isEmpty())
-                    throw DbError(openFailure);
                 deliver = job.work(*db, *job.cancelled);
             } catch (const DbError &e) {
                 // A failure becomes a delivery that calls failed on the receiving thread; with no
@@ -154,7 +165,8 @@
             stop(m_current[p]);
         // One counter serves all parts, so generations are unique and rising; e.g. Keys gets 1,
         // Tree 2, then Keys again 3, which cancels the first Keys job and sets m_wanted[Keys] to
-        // 3.
+        // 3. run() relies on this order across the parts too: it tells work started after a
+        // failed open from work that was there before.
         const quint64 generation = ++m_counter;
         m_wanted[p] = generation;
         m_lastStarted[p] = generation;
